For a D82 image, `disk_image_sectors_of_track` gives 0 sectors for every track of the second side and logs that the track exceeds the sector map, although a D82 disk has two sides. It should report the real sector counts there, so that callers can pass the D82 type with the disk's own track numbers. Results for D71 and D80 must stay the same.

`DISK_IMAGE_TYPE_D82` shares its case with `DISK_IMAGE_TYPE_D80`, so both end in `lookup(sectors_8050)`. That table describes one side, and `lookup` takes the track number as it is. A D82 disk has a second side, whose tracks continue the numbering after track 77. Those tracks lie past the end of the table, so they are answered with 0 and a message, just like a track that does not exist. The D71 case just above does not have this problem, because it subtracts `D71_SIDE_TRACKS` before it indexes `sectors_1541`. The code in `vdrive.cpp` already works around the gap: it asks with the D80 type and passes `t > 77 ? t - 77 : t`. A caller that simply passes the D82 type gets the wrong answer.

Two examples show the difference. With the D82 type, track 78 gives 0 today and logs "Track 78 exceeds sector map.". Afterwards it becomes track 1 of side two and gives the same count as track 1, with no message. Track 154, the last one, becomes track 77 in the same way. Track 155 still gives 0 with the message, because it is above `2 * D82_SIDE_TRACKS`. For D71, track 36 still reads entry 1, and track 71 is still refused.

I could copy the D71 lines into a D82 case, but then the limit, the message and the subtraction would exist twice. Extending `sectors_8050` to cover both sides is worse: D80 uses the same table and would then accept tracks that its single side does not have. The block calculation probably relies on the table covering one side as well. So I move the D71 logic into a small template, `sectors_on_two_sides`, which takes the table and the number of tracks per side, and both two-sided formats call it. D80 keeps the plain `lookup`.

The limit has to come from the tracks per side and not from the table size. The 1541 table runs to track 42, so a check against its size after the subtraction would accept track 71 of a D71. The comment that explains this moves into the template along with the check. Track 0 is not above the limit and is not changed by the subtraction, so it still reads the table's entry 0 silently, for D71 and D82 alike. The D82 limit cannot lead to a read past the table, because the highest index after the subtraction is 77, which `lookup` already accepts for D80.

The caller in `vdrive.cpp` keeps its results, since it passes the D80 type and a track number that is already reduced to one side. A test should pin down D82 at tracks 77, 78, 154 and 155, and check that tracks 78 to 154 match tracks 1 to 77. It should also check that D80 still gives 0 for track 78, and that D71 keeps its values at tracks 35, 36, 70 and 71.

@@ -62,6 +62,21 @@
     return block + static_cast<int>(sector);
 }
 
+// Sectors of a track on a disk whose two sides share one table: side two's tracks are numbered on
+// from side one's last track. Track 0 yields the table's zero entry without a message.
+template <size_t N>
+unsigned int sectors_on_two_sides(const std::array<uint8_t, N> &table, unsigned int side_tracks,
+                                  unsigned int track)
+{
+    // The limit comes from the side, not from the table: the 1541 table runs to track 42, so
+    // track 71 of a D71 would otherwise count as track 36 of side two.
+    if (track > 2 * side_tracks) {
+        log_print_message(disk_image_log, "Track %i exceeds sector map.", static_cast<int>(track));
+        return 0;
+    }
+    return table[track > side_tracks ? track - side_tracks : track];
+}
+
 bool kind_known(const disk_image *image)
 {
     if (image->device_kind == DISK_IMAGE_DEVICE_FS ||
@@ -109,17 +124,12 @@
     case DISK_IMAGE_TYPE_D67:
         return lookup(sectors_2040);
     case DISK_IMAGE_TYPE_D71:
-        // The 1541 table runs to track 42, so without this limit track 71 would count as track 36
-        // of side two.
-        if (track > 2 * D71_SIDE_TRACKS) {
-            log_print_message(disk_image_log, "Track %i exceeds sector map.",
-                              static_cast<int>(track));
-            return 0;
-        }
-        return sectors_1541[track > D71_SIDE_TRACKS ? track - D71_SIDE_TRACKS : track];
+        return sectors_on_two_sides(sectors_1541, D71_SIDE_TRACKS, track);
     case DISK_IMAGE_TYPE_D80:
+        return lookup(sectors_8050);
     case DISK_IMAGE_TYPE_D82:
-        return lookup(sectors_8050);
+        // Each side has the layout of a D80.
+        return sectors_on_two_sides(sectors_8050, D82_SIDE_TRACKS, track);
     // G64 and D81 have no case and end here with 0; the G64 writer therefore asks with the D64
     // type.
     default:
